A Malformed fault can only answer a fixed text. A scenario therefore cannot damage one part of a reply while the handle, offset or data that the gauge has just produced stays right, and the receiver's checks on such replies are hard to exercise. Let the fault's reply text take values from the right reply: `{reply}` for all of it, `{2}` for its second blank-separated argument (empty when there is none), and `{reply:12}` or `{4:10}` for only the first characters. Fault texts without these marks, and any other braces, must still be answered as written.

When a Malformed fault strikes, `applyFaults` sets `reply.answered`, assigns `f.reply` to `reply.text` and clears `reply.pieces`. The right reply is already in `reply.text` at that moment, because `command` calls `answer` first and `applyFaults` afterwards. The assignment throws that text away, so whatever the scenario author has typed is all the receiver ever gets.

That is enough for replies that are plain nonsense. It is not enough for the more interesting damage, where most of a reply is right and one part is wrong. A block reply carries a handle, an offset, a byte count and the data, and these change from one read to the next. An author who wants a wrong offset in front of the real data would have to know the data in advance, and a fault that strikes several times would still repeat one frozen block.

Two concrete cases show the need. From the tests I know that `$rd?1 32!` at the end of a certain file is answered with `$rd?1 000208 00 !`. Suppose the fault text is `$rd?{1} 000000 {3} {4}!`. Today the receiver gets exactly those characters, braces included, which is useless. With the marks filled in, `{1}` is `1`, `{3}` is `00` and `{4}` is empty, so the receiver gets `$rd?1 000000 00 !`. That is a well-formed reply with a wrong offset.

The second case is a reply that is cut off. With the fault text `{reply:12}` and the same right reply, the present code sends the ten characters `{reply:12}`. The new code sends `$rd?1 000208`, which is the first twelve characters of the right reply and has no closing `!`. A receiver that waits for the terminator, or that counts fields, can then be tested against something a bad radio link could really produce.

One alternative is to add fault kinds such as a truncated reply or a wrong offset. `FaultKind` and `GaugeFault` are declared in `gauge_def.h`, so each kind would need a new enumerator and probably new fields there, and every further sort of damage would need another one. The `reply` string already exists, and its meaning, the text answered instead of the right reply, still holds. Letting that string refer to the right reply covers truncation, altered fields, missing fields and extra fields with one mechanism.

To find the second or fourth argument of a reply I need to take it apart, and the code for that already exists. A reply such as `$rd?1 000208 00 !` has the same `$code?args!` form as a command, and `command` parses that form inline: the last `!`, the first `?`, the code between, and the arguments through `splitBlanks`. I would rather move this parsing into a helper that both users share than write it a second time. The helper, `commandParts`, returns nothing for a text that does not have the form.

The move must not alter how commands are understood. The helper keeps the three conditions for refusal: fewer than three characters, a first character other than `$`, or no `!`. In those cases `command` still answers `$err!`. The code still ends at the first `?` or the last `!`, whichever comes first, and arguments are still taken only when the `?` stands before that `!`. So `$rd?3 40!` still gives the code `rd` with the arguments `3` and `40`, and `$gcv!` still gives `gcv` with none.

A numbered mark that points past the last argument becomes empty text. I choose this because the block reply at the end of a file really has no fourth argument: its data is empty, and `splitBlanks` leaves no empty part behind. If `{4}` stayed literal there, the same fault text would work for every block except an empty one. The same rule covers a right reply with no arguments at all, where every numbered mark is empty.

A command that gets no reply leaves `reply.text` empty. A Malformed fault makes it answered all the same, since `reply.answered` is set to true in that branch today. On such a command `{reply}` is then empty, and so are the numbered marks, because `commandParts` finds no form in an empty text. I see no reason for a special case: the fixed characters of the fault text still arrive.

Anything else between braces is not a mark. `{0}`, `{-1}`, `{foo}` and `{reply:}` are answered as they stand, and so is a `{` that is never closed. `number` helps here, since it accepts a text only when all of it is a base-10 number, so `4x` is refused. When a brace turns out not to open a mark, only that one character is copied and the search goes on behind it. As a result `{{1}}` becomes the first argument between one pair of braces.

The length after the colon must be zero or more. A length beyond the end of the value simply gives the whole value, because `substr` stops at the end, and `{4:0}` gives empty text. Values that have been inserted are not searched again, since the loop walks over the fault text and not over the output. A file name containing braces in a list reply therefore cannot set off a second replacement.

Fault texts that already exist keep their result unless they contain one of the new marks. Real replies use `$`, `?`, `!`, blanks and colons as their punctuation, so a literal `{1}` in a present scenario is unlikely, but such a text would now be filled in. That is the one visible difference for existing scenarios. The order of the steps in `command` stays as it is: the reply delay is added, the faults are applied, and then an answered reply without pieces becomes one piece.

The pieces deserve a moment of thought. A list reply is split for reading, and a Malformed fault clears those pieces so that its text arrives whole. I keep this for filled texts too, so `{reply}` on a list command delivers the entire list in a single read. Splitting the filled text again would change what fixed fault texts do today, or would need a rule for when to split, and neither belongs to this need. The marks are worth describing in the comment at the head of the file, because a scenario author has no other place in this code to learn them.

A test should configure Malformed faults on `$rd` and check the whole reply for the wrong-offset text and for the truncated text, using the end-of-file block with its empty data as well as a block with data. It should also pin an argument number past the end, an unknown mark that stays literal, a fault text without braces, and `{reply}` on a split list command giving exactly one piece. For the shared parsing, a text without `!` should still get `$err!`, and the present command tests should cover the rest.

@@ -2,7 +2,10 @@
  * Answers the text commands written to a simulated gauge and produces the lines it notifies.
  * command() trims and parses "$code?args!", and answer() builds the reply while keeping the clock
  * offset, the line layout and the open memory file. applyFaults() then lets the first matching
- * configured fault alter the reply, and command() turns a single reply into one piece. Memory
+ * configured fault alter the reply, and command() turns a single reply into one piece. The text
+ * of a Malformed fault can take values from the right reply: "{reply}" is all of it, "{2}" its
+ * second argument and "{4:10}" the first ten characters of its fourth. So the fault text
+ * "$rd?{1} 000000 {3} {4}!" sends each block with its own data but always with offset 0. Memory
  * files are opened with "fr", read in hex blocks with "rd" and closed with "fc", one open file at
  * a time. Family "4" storage is read by writing a memory number to storageInfoWritten and then
  * calling nextStorageBlock until it returns "", and live readings come from nextLiveNotification.
@@ -46,6 +49,29 @@
     return parts;
 }
 
+// The parts of "$code?args!", the form that commands and most replies share.
+struct CommandParts {
+    std::string code;
+    std::vector<std::string> args;
+};
+
+// Text under three characters, text not starting with "$", or text with no "!" gives nothing.
+std::optional<CommandParts> commandParts(const std::string& text) {
+    // rfind takes the last "!".
+    const std::size_t bang = text.rfind('!');
+    if (text.size() < 3 || text[0] != '$' || bang == std::string::npos) return std::nullopt;
+    const std::size_t question = text.find('?');
+    // The code runs from after "$" to the first "?" or the last "!", whichever comes first.
+    // "$rd?3 40!" gives code "rd" and arguments {"3", "40"}; "$gcv!" gives "gcv" and no
+    // arguments.
+    const std::size_t codeEnd = std::min(question, bang);
+    CommandParts parts;
+    parts.code = text.substr(1, codeEnd - 1);
+    if (question != std::string::npos && question < bang)
+        parts.args = splitBlanks(text.substr(question + 1, bang - question - 1));
+    return parts;
+}
+
 // The whole text must be a base-10 number: "40" gives 40, while "40x" and "" give nothing.
 std::optional<long> number(const std::string& s) {
     if (s.empty()) return std::nullopt;
@@ -53,6 +79,47 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (*end != '\0') return std::nullopt;
     return v;
+}
+
+// What the mark "{key}" in a fault text stands for: "reply" is the whole right reply, and a number
+// from 1 up is that argument of it, empty when the reply has fewer. ":n" after either keeps only
+// the first n characters. Any other key is no mark and gives nothing.
+std::optional<std::string> markValue(const std::string& key, const std::string& rightReply) {
+    const std::size_t colon = key.find(':');
+    const std::string name = key.substr(0, colon);
+    std::string value;
+    if (name == "reply") {
+        value = rightReply;
+    } else {
+        const auto position = number(name);
+        if (!position || *position < 1) return std::nullopt;
+        const std::size_t index = static_cast<std::size_t>(*position) - 1;
+        const auto parts = commandParts(rightReply);
+        if (parts && index < parts->args.size()) value = parts->args[index];
+    }
+    if (colon == std::string::npos) return value;
+    const auto length = number(key.substr(colon + 1));
+    if (!length || *length < 0) return std::nullopt;
+    return value.substr(0, static_cast<std::size_t>(*length));
+}
+
+// The fault text with its marks filled in. With the right reply "$fr?3 208!", "$fr?{1} 0!" gives
+// "$fr?3 0!". Braces that form no mark stay as written, and inserted values are not searched again.
+std::string filledFaultText(const std::string& faultText, const std::string& rightReply) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < faultText.size()) {
+        const std::size_t close = faultText[at] == '{' ? faultText.find('}', at) : std::string::npos;
+        if (close != std::string::npos) {
+            if (const auto value = markValue(faultText.substr(at + 1, close - at - 1), rightReply)) {
+                out += *value;
+                at = close + 1;
+                continue;
+            }
+        }
+        out += faultText[at++];
+    }
+    return out;
 }
 
 // Each byte becomes two upper-case hex digits, high nibble first, so {0x0A, 0xFF} gives "0AFF".
@@ -104,22 +171,12 @@
 GaugeReply GaugeProtocol::command(const std::string& written, int64_t elapsedMs) {
     const std::string text = trimmedCommand(written);
     GaugeReply reply;
-    // rfind takes the last "!". Text under three characters, text not starting with "$", or text
-    // with no "!" gets "$err!".
-    const std::size_t bang = text.rfind('!');
-    if (text.size() < 3 || text[0] != '$' || bang == std::string::npos) {
+    if (const auto parts = commandParts(text)) {
+        reply = answer(parts->code, parts->args, elapsedMs);
+    } else {
+        // Text that does not have the form of a command gets "$err!".
         reply.answered = true;
         reply.text = "$err!";
-    } else {
-        const std::size_t question = text.find('?');
-        // The code runs from after "$" to the first "?" or the last "!", whichever comes first.
-        // "$rd?3 40!" gives code "rd" and arguments {"3", "40"}; "$gcv!" gives "gcv" and no
-        // arguments.
-        const std::size_t codeEnd = std::min(question, bang);
-        const std::string code = text.substr(1, codeEnd - 1);
-        std::vector<std::string> args;
-        if (question != std::string::npos && question < bang) args = splitBlanks(text.substr(question + 1, bang - question - 1));
-        reply = answer(code, args, elapsedMs);
     }
     // Faults act after the delay is added and before the pieces are filled. A Malformed fault
     // clears the pieces, so its text still becomes the single piece read.
@@ -239,7 +296,8 @@
             reply.delayMs += f.delayMs;
         } else if (f.kind == FaultKind::Malformed) {
             reply.answered = true;
-            reply.text = f.reply;
+            // reply.text still holds the right reply here, or "" for a command that gets none.
+            reply.text = filledFaultText(f.reply, reply.text);
             // Clearing the pieces lets command() make the fault text the single piece, also in
             // place of a split list reply.
             reply.pieces.clear();
